The uploaded-files round-trip test reads only one partial range per file, taken from the middle. For the default-segment file, that range lies entirely inside the first segment, so no partial read touches either file's short tail or runs past its end. Partial reads of both files should also cover a segment boundary, the tail and an over-long request, because trimming and clipping mistakes show up there.

The test makes one partial read per file, at `c.size / 2 + 1` for 7000 bytes, and then compares it with the same slice of the whole read. For the 30000-byte file this is [15001, 22001), which does cross segments. The file of 1048576 + 5000 bytes is 1053576 bytes long, so its range is [526789, 533789), which sits well inside the first segment. A partial read of that file therefore never meets a segment boundary. In neither file does a partial read reach the tail or ask for more than is left.

Those are the places where arithmetic on offsets goes wrong. The header of `DownloadNode::read` promises that a range is clipped to the file, and the tail segment has sizes of its own. The whole read does pass through the tail, but it starts at byte 0 and trims nothing. I want each case to carry a short list of ranges suited to its own segment layout, because one formula based on `c.size` cannot hit the boundaries of both files.

The layout needs care. The uploader rounds the segment size up to a multiple of k, and k is 3 here, so the real segments are 4098 and 1048578 bytes. The present comment says the second file runs 5000 bytes past a full segment, but the tail is really 4998 bytes, so I correct that too. In the small file the tail starts at 7 * 4098 = 28686. The range of 10 bytes at 28680 thus takes 6 bytes from the last full segment and 4 from the tail. In the large file, 20 bytes at 1048570 split into 8 and 12.

For a request past the end, each range states how many bytes must arrive, rather than having the test compute it the way the engine does. Asking for 5000 bytes at 29000 must deliver 1000, and asking for 7000 at 1050000 must deliver 3576. The expected slice is cut to that exact count, so a result that is too long or too short fails the comparison. The reference is still the whole ciphertext, which the preceding check decrypts and compares with `data`.

I could send the ranges to the existing `node`, but by then it has read the whole file and knows the real segment size. A new node for each range has to start from a guess, which is the harder situation for the file with small segments. This means creating nodes in more than one place, so the creation moves into a local lambda that the first node uses as well. The middle read and the whole read keep their order and their shared node. Each range gets its own `SCOPED_TRACE`, so a failure names both the file and the range.

@@ -28,16 +28,34 @@
 };
 
 TEST(UploadedFiles, ReadBackWhateverTheirSegmentSize) {
+  struct Range {
+    const char* what;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t delivered;  // less than `size` when the range runs past the end of the file
+  };
   struct Case {
     const char* what;
     size_t size;
     uint64_t max_segment_size;
+    std::vector<Range> ranges;
   };
-  // Both cases need more than one segment: 30000 bytes is over seven times 4096, and the second
-  // file runs 5000 bytes past one full segment, which leaves a short tail.
+  // Segment sizes are rounded up to a multiple of k = 3, so the segments are 4098 and 1048578
+  // bytes. The first file has seven full segments and a tail from 28686 on, the second one full
+  // segment and a tail of 4998 bytes.
   const std::vector<Case> cases = {
-      {"small segments, read by a default reader", 30000, 4096},
-      {"default segments", 1048576 + 5000, 1048576},
+      {"small segments, read by a default reader",
+       30000,
+       4096,
+       {{"exactly one segment", 4098, 4098, 4098},
+        {"across the start of the tail", 28680, 10, 10},
+        {"past the end", 29000, 5000, 1000}}},
+      {"default segments",
+       1048576 + 5000,
+       1048576,
+       {{"across the start of the tail", 1048570, 20, 20},
+        {"exactly the tail", 1048578, 4998, 4998},
+        {"past the end", 1050000, 7000, 3576}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +79,12 @@
 
     // The node gets only the verify cap, which carries no key, so what it reads back is
     // ciphertext.
-    auto node =
-        DownloadNode::create(verifycap, grid.broker(), nullptr, {}, {},
-                             DownloadStatus::create(verifycap->storage_index, c.size), l.clock);
+    auto new_node = [&] {
+      return DownloadNode::create(verifycap, grid.broker(), nullptr, {}, {},
+                                  DownloadStatus::create(verifycap->storage_index, c.size),
+                                  l.clock);
+    };
+    auto node = new_node();
     // A range in the middle first, from a reader that has only guessed.
     const uint64_t off = c.size / 2 + 1;
     // For 30000 bytes the range is [15001, 22001), which starts inside segment 3 and ends inside
@@ -77,6 +98,15 @@
     // partial read is compared with the same slice of ciphertext.
     EXPECT_TRUE(crypto::aes::decrypt_data(dec, whole.consumer->data) == data);
     EXPECT_EQ(part.consumer->data, Bytes(whole.consumer->data.view().substr(off, 7000)));
+    // Each range goes to a node of its own, which again starts from a guess.
+    for (const auto& r : c.ranges) {
+      SCOPED_TRACE(r.what);
+      auto fresh = new_node();
+      auto got = testing::read(l, fresh, r.offset, r.size);
+      ASSERT_TRUE(got.ok()) << got.text();
+      EXPECT_EQ(got.consumer->data,
+                Bytes(whole.consumer->data.view().substr(r.offset, r.delivered)));
+    }
   }
 }
 
